The render comparison in the preset tests can miss broken audio. If a sample in either buffer is NaN, the comparison skips it and reports the largest difference among the others, so a damaged reference render could still pass. An infinite sample in the render with default settings would also satisfy the check that the preset changes the sound. A NaN difference should fail the comparison. The input and the three renders should each be rejected where they arise if they are empty or hold a non-finite sample, with a message saying what is wrong. Add tests for these cases.

maxDifference walks the overlap of two buffers and folds each absolute difference into worst with std::max. That is correct for finite numbers, but it breaks down for NaN. std::max (worst, x) returns x only when worst < x, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

Take two buffers of two channels and four samples. The first is silent. The second has NaN at channel 0, sample 1, and 0.5 at channel 1, sample 3. The present loop leaves worst at 0.0 when it meets the NaN, goes on, and returns 0.5. If the 0.5 were not there it would return 0.0, which is the answer for two identical buffers. Under the new loop the same pair returns NaN as soon as channel 0, sample 1 is reached.

This matters most for the final check, EXPECT_LE against 1.0 / (1 << 23). The rendered side comes from a 24-bit file, so its samples are finite, but expected comes straight from the processor in memory. If the writer's render had a NaN in one place, the difference there would be NaN and would be ignored. The test would then say that the two renders agree within a 24-bit step, although one of them is not valid audio at that position.

I return the NaN itself from maxDifference instead of mapping it to infinity. The function has two callers that test in opposite directions: one wants the result above 0.01, the other wants it at or below one 24-bit step. Infinity would fail the second check but satisfy the first, so the guard would accept broken audio. NaN fails both, because neither > nor <= holds for it. Returning at once is also more robust, since a NaN stored in worst would depend on the argument order of later std::max calls.

Infinities need separate thought. The same infinity on both sides gives infinity minus infinity, which is NaN, so the early return covers it. An infinity on one side only gives an infinite difference, which std::max keeps. The final check rejects that correctly, but the guard against a preset that changes nothing does not. If the untouched instance produced one infinite sample, the difference from expected would be infinite, which is greater than 0.01, and the guard would pass without showing anything about the preset.

For that reason changing maxDifference is not enough on its own, and I want a check on single buffers as well. isComparableAudio returns an AssertionResult: failure for a buffer without channels or samples, failure for the first sample that std::isfinite rejects, and success otherwise. I choose AssertionResult over a plain bool because its message can carry the channel, the sample index and the value. A bare false would leave the reader of a failing test to search through the whole buffer.

I considered calling this check inside maxDifference for both arguments. That would need fewer calls, but the failure would be reported from the helper, without saying whether the reference, the default render or the host's output is at fault. It would also come late, after further rendering has been done on bad data. With ASSERT_TRUE right after the input is read, after expected is rendered, after the untouched instance is rendered and after the output file is read, the test stops at the first buffer that is unusable, and the failing line identifies it.

The untouched render is currently a temporary inside the ASSERT_GT expression, so there is nothing to check before it is compared. I give it a name, defaults, and check it first. The arguments to renderWithoutLatency stay as they are, and so do the 0.01 limit and the message about the preset having to change the sound. The guard means the same as before for finite audio.

Empty buffers are less dangerous than NaN, but they are confusing. If expected and the untouched render were both empty, the loops would not run, the difference would be 0.0, and the guard would fail with the message that the preset must change the sound. That points at the preset when the real fault is that no audio was produced. Checking for emptiness first gives the right explanation. Silence is a different matter: zeros are finite, valid samples, so the check accepts them.

The helpers deserve tests of their own, because in a healthy program the render test never reaches their failure branches. For maxDifference I pin NaN with the arguments in both orders, with a larger finite difference after it that must not hide it. I also pin the same infinity on both sides giving NaN, an infinity on one side giving infinity, and an ordinary difference of exactly 0.5 once the bad sample is replaced by zero. The last value is exactly representable, so EXPECT_EQ is safe there.

For isComparableAudio I pin a default-constructed buffer and one with two channels of no samples as failures, and a silent buffer as a success. Then NaN and both infinities go in at channel 1, sample 2, and each must fail with a message that contains that position. Using a position other than the first shows that the scan gets past channel 0 and reports the indices in the right order.

The new code needs cmath for isnan and isfinite, and limits for the special values. AssertionResult has to be written as ::testing::AssertionResult, because the file's using directives also bring in quarmont::testing and an unqualified testing would be ambiguous. One thing still has to be checked: the test target must not be built with fast-math options, since these allow the compiler to assume that NaN never occurs. That is probably the case already, and if it is not, the new helper tests should reveal it.

@@ -7,11 +7,31 @@
 #include "hosting/HostCommandLine.h"
 #include "hosting/PluginHost.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace quarmont;
 using namespace quarmont::testing;
 
 namespace
 {
+// Whether a buffer can take part in a comparison at all: it holds audio, and every sample is a
+// finite number. The failure message gives the shape, or the first bad sample's place and value.
+::testing::AssertionResult isComparableAudio (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no audio in " << audio.getNumChannels() << " channels of "
+                                             << audio.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (ch, n)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << " is "
+                                                     << audio.getSample (ch, n);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Both EXPECT_EQ checks are non-fatal, so the loops stop at the smaller channel and sample counts.
 // Buffers of different shapes are still compared over their overlap, without reading past either
 // one. Each sample is widened to double before subtracting, so differences near one 24-bit step
@@ -24,9 +44,59 @@
 
     for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int n = 0; n < std::min (a.getNumSamples(), b.getNumSamples()); ++n)
-            worst = std::max (worst, std::abs ((double) a.getSample (ch, n) - (double) b.getSample (ch, n)));
+        {
+            const auto difference = std::abs ((double) a.getSample (ch, n) - (double) b.getSample (ch, n));
+
+            // std::max (worst, NaN) is worst, which would hide the bad sample. Returned as it is,
+            // NaN fails a check against a limit in either direction.
+            if (std::isnan (difference))
+                return difference;
+
+            worst = std::max (worst, difference);
+        }
 
     return worst;
+}
+
+// A NaN on either side, or the same infinity on both, leaves no difference to judge.
+TEST (RenderComparison, ASampleThatIsNotANumberIsNotTakenForEqual)
+{
+    juce::AudioBuffer<float> silent (2, 4), broken (2, 4);
+    silent.clear();
+    broken.clear();
+
+    // The finite difference that comes later must not cover up the NaN.
+    broken.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 3, 0.5f);
+    EXPECT_TRUE (std::isnan (maxDifference (silent, broken)));
+    EXPECT_TRUE (std::isnan (maxDifference (broken, silent)));
+
+    broken.setSample (0, 1, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isnan (maxDifference (broken, broken)));
+    EXPECT_EQ (maxDifference (silent, broken), std::numeric_limits<double>::infinity());
+
+    broken.setSample (0, 1, 0.0f);
+    EXPECT_EQ (maxDifference (silent, broken), 0.5);
+}
+
+TEST (RenderComparison, EmptyOrNonFiniteAudioIsNotComparable)
+{
+    EXPECT_FALSE (isComparableAudio (juce::AudioBuffer<float>()));
+    EXPECT_FALSE (isComparableAudio (juce::AudioBuffer<float> (2, 0)));
+
+    // Silence is valid audio.
+    juce::AudioBuffer<float> audio (2, 4);
+    audio.clear();
+    EXPECT_TRUE (isComparableAudio (audio));
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity() })
+    {
+        audio.setSample (1, 2, bad);
+        const auto result = isComparableAudio (audio);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 2")) << result.message();
+    }
 }
 
 // The preset is saved through the editor's preset bar and the scripted dialogs, and the writer's
@@ -46,6 +116,7 @@
     juce::AudioBuffer<float> input;
     double inputRate = 0.0;
     ASSERT_TRUE (hosting::readAudioFile (inputFile, input, inputRate, error)) << error;
+    ASSERT_TRUE (isComparableAudio (input));
 
     // The instance that saves the preset, from its window.
     QuarmontAudioProcessor writer;
@@ -80,13 +151,17 @@
     writer.setRateAndBufferSizeDetails (rate, blockSize);
     writer.prepareToPlay (rate, blockSize);
     const auto expected = hosting::renderWithoutLatency (writer, input, blockSize);
+    ASSERT_TRUE (isComparableAudio (expected));
 
     QuarmontAudioProcessor untouched;
     untouched.setRateAndBufferSizeDetails (rate, blockSize);
     untouched.prepareToPlay (rate, blockSize);
+    const auto defaults = hosting::renderWithoutLatency (untouched, input, blockSize);
+    // Checked first, because an infinite sample would exceed the limit below whatever the preset does.
+    ASSERT_TRUE (isComparableAudio (defaults));
     // Guards against a false pass: if the preset left the sound at defaults, the final comparison
     // would prove nothing.
-    ASSERT_GT (maxDifference (hosting::renderWithoutLatency (untouched, input, blockSize), expected), 0.01)
+    ASSERT_GT (maxDifference (defaults, expected), 0.01)
         << "the preset must change the sound for this comparison to mean anything";
 
     // quarmont-host --preset "Render Check"
@@ -104,6 +179,7 @@
     double renderedRate = 0.0;
     ASSERT_TRUE (hosting::readAudioFile (outputFile, rendered, renderedRate, error)) << error;
     EXPECT_EQ (renderedRate, rate);
+    ASSERT_TRUE (isComparableAudio (rendered));
 
     // The output file holds 24 bits: half a step of rounding apart at most.
     EXPECT_LE (maxDifference (rendered, expected), 1.0 / (1 << 23));
